Several image tests that build the download list examine only part of it. The check byte of the program record in the HIGH 1 test is never looked at, and in the test with DATA and a program the whole content of the second record goes unchecked. A wrong byte there would pass unnoticed, although the module receives exactly these bytes. Those tests should hold the complete list, the record count and the downloaded flags against the image. Please also cover which blocks get a record around block borders, for zero values, for DATA sharing a block with the program, and for DATA out of address order.

The download list is the last thing the compiler makes before the module is involved, and its format is rigid: a block byte, 16 image bytes and a check byte per record, then one end byte. A single wrong byte makes a record useless. I therefore want the tests that build such a list to look at all of it, and at present several of them sample it.

The HIGH 1 test shows the gap well. It compares the 16 data bytes with the image and checks that addresses 7F0h to 7FFh carry OCC_DOWNLOADED. Nothing there reads list[17], which is the check byte. The hand-written stream test has the same hole: it compares the block byte, the data and list[18], and passes over list[17].

The test with DATA and a program is weaker still. It spells out the first 18 bytes with the check byte 7Ah, then looks at list[18] and list[36]. Indices 19 to 35, which are all the data and the check byte of the program record, can hold anything. If list[35] were 00h instead of the right value, the test would still pass.

The test that fills the whole EEPROM sums each record to zero and checks the end byte. A zero sum does not prove that the data are right, because two swapped data bytes or two errors that cancel each other leave the sum alone. That test has a pattern in every byte, so it is also the best place to compare every record with the image.

I could write literal lists into each of these tests, as the first record of the DATA test does. For data bytes that reads well, but the program bytes of HIGH 1 depend on the token encoding, and 128 records cannot be spelled out sensibly. Repeating a summing loop in four tests would be no better, since each copy could again leave something out.

So I prefer one helper, expect_download_matches_image, which works out the complete expected list from the image and the occupancy classes and compares it with download_list(). It walks the blocks in ascending order, and for each block to be sent it adds DOWNLOAD_BLOCK_FLAG plus the block number, the 16 bytes from image_bytes and the negated sum. The end byte follows. Comparing whole vectors also pins the length, because download_list() takes its end from download_length.

Which blocks are sent is a small question of its own, so it goes into block_needs_record. A block needs a record when one of its bytes has the class OCC_DATA_VALUE or OCC_PROGRAM. Reserved bytes alone are not enough, which agrees with the header's distinction between the classes. It has to use occupancy_class instead of the raw byte, because the flag OCC_DOWNLOADED is already set by the time the helper runs.

The helper checks that flag as well, for all 2048 addresses and in both directions: set in a sent block, clear elsewhere. The HIGH 1 test only asks whether it is set in the top block, so a build_records that marked every byte would satisfy it. record_count is compared with the number of blocks found.

A derived expectation has one weakness: it trusts the occupancy. If DATA recorded a value as reserved, the helper and build_records would agree on leaving the block out. For this reason I do not want it to stand alone. The existing literal checks stay where they are, and a new table, DownloadRecords, states for whole sources which block numbers must appear. The helper then confirms the contents of those records.

The table holds the cases where a wrong block rule would show. "DATA 0" gives a record for block 0 although every image byte is zero. "DATA @15, 1, 2" crosses the border between blocks 0 and 1 and needs both, while "DATA @15, 1, (1)" only reserves address 16 and needs block 0 alone. Two DATA lines at 32 and then 16 must still give blocks 1 and 2 in that order, since the header promises ascending block order.

Three rows combine DATA with HIGH 1. A value at 7EFh lies directly below the top block and gives the records 7Eh and 7Fh. A value at 7F0h shares the top block with the program, so there must be one record and not two. With "DATA @50, 2" the first record is block 3: list[0] is 83h, the value 2 stands at list[3], and the check byte is 7Bh, because 83h + 2 + 7Bh is 100h. The next record starts with FFh.

The same border deserves a test from the bit writer's side, without the compiler. Eight words of zero bits are 128 bits and fill 7F0h to 7FFh exactly, so there is one record and 7EFh is still free. One further zero bit lands in 7EFh and has to bring in block 7Eh. The expected bytes are easy to state: FEh with check byte 02h, then FFh with check byte 01h, 37 bytes in all with the end byte. Since every bit is zero, only the occupancy can tell the two states apart.

That test calls build_records twice on one image. This should be safe, since the header describes the list as made from image and occupancy, and the second set of blocks contains the first. I deliberately avoid a case in which a block stops being used between two calls, because whether old flags are then cleared is nowhere promised.

Nothing in the program has to change for this, and the constants I need for the block and record sizes are already in eeprom_image.h. The helper uses EXPECT_EQ throughout, so a mismatch in the flags does not hide a mismatch in the list. The address is added to the message of the flag check, because a bare true against false would not say where to look.

@@ -21,6 +21,44 @@
     // The same occupancy byte also carries the OCC_DOWNLOADED flag; masking it off lets the class
     // be compared before and after the records are built.
     return eeprom_image.occupancy[address] & OCC_CLASS_MASK;
+}
+
+// Reserved bytes alone do not make a block worth sending; a DATA value or a program bit does.
+bool block_needs_record(uint16_t block) {
+    for (uint16_t i = 0; i < EEPROM_BLOCK_SIZE; ++i) {
+        uint8_t content = occupancy_class(uint16_t(block * EEPROM_BLOCK_SIZE + i));
+        if (content == OCC_DATA_VALUE || content == OCC_PROGRAM)
+            return true;
+    }
+    return false;
+}
+
+// Works out the whole download list from the image and the occupancy classes and compares it with
+// the one that was built, together with the record count and the OCC_DOWNLOADED flag of every
+// address. It trusts the occupancy, so tests state the expected blocks or classes as well.
+void expect_download_matches_image() {
+    Bytes expected;
+    uint16_t records = 0;
+    for (uint16_t block = 0; block < EEPROM_BLOCKS; ++block) {
+        uint16_t first = uint16_t(block * EEPROM_BLOCK_SIZE);
+        bool sent = block_needs_record(block);
+        for (uint16_t a = first; a < first + EEPROM_BLOCK_SIZE; ++a)
+            EXPECT_EQ((eeprom_image.occupancy[a] & OCC_DOWNLOADED) != 0, sent) << "address " << a;
+        if (!sent)
+            continue;
+        ++records;
+        Bytes data = image_bytes(first, EEPROM_BLOCK_SIZE);
+        // The check byte covers the block byte too, so the sum starts with it.
+        uint8_t sum = uint8_t(DOWNLOAD_BLOCK_FLAG + block);
+        expected.push_back(sum);
+        for (uint8_t b : data)
+            sum = uint8_t(sum + b);
+        expected.insert(expected.end(), data.begin(), data.end());
+        expected.push_back(uint8_t(-sum));
+    }
+    expected.push_back(END_OF_DOWNLOAD);
+    EXPECT_EQ(download_list(), expected);
+    EXPECT_EQ(eeprom_image.record_count, records);
 }
 
 class ImageTest : public FrontTest {
@@ -118,6 +156,7 @@
     EXPECT_EQ(list[0], 0xFF);
     EXPECT_EQ(Bytes(list.begin() + 1, list.begin() + 17), image_bytes(0x7F0, 16));
     EXPECT_EQ(list[18], END_OF_DOWNLOAD);
+    expect_download_matches_image();
     EXPECT_EQ(eeprom_image.record_count, 1);
 }
 
@@ -145,6 +184,8 @@
         EXPECT_EQ(sum, 0) << "record " << r;
     }
     EXPECT_EQ(list.back(), END_OF_DOWNLOAD);
+    // A sum of 0 does not show swapped data bytes; the comparison with the image does.
+    expect_download_matches_image();
 }
 
 TEST_F(ImageTest, EepromFullIsRaisedBeforeAnyBitOfTheField) {
@@ -246,6 +287,30 @@
     EXPECT_THROW(emit_flag(false), CompileError);
 }
 
+// 128 bits fill the bytes 7F0h to 7FFh, which are block 7Fh, to the last bit. All bits are zero, so
+// only the occupancy can tell that the next one brings in block 7Eh.
+TEST_F(ImageTest, TheFirstBitBelowAFullBlockAddsARecord) {
+    for (int i = 0; i < EEPROM_BLOCK_SIZE / 2; ++i)
+        emit_bits(0, 16);
+    build_records();
+    EXPECT_EQ(occupancy_class(0x7EF), OCC_FREE);
+    EXPECT_EQ(eeprom_image.record_count, 1);
+    expect_download_matches_image();
+
+    emit_flag(false);
+    build_records();
+    EXPECT_EQ(occupancy_class(0x7EF), OCC_PROGRAM);
+    EXPECT_EQ(eeprom_image.record_count, 2);
+    Bytes list = download_list();
+    ASSERT_EQ(list.size(), 37u);
+    // With zero data the check byte is 100h minus the block byte.
+    EXPECT_EQ(list[0], 0xFE);
+    EXPECT_EQ(list[17], 0x02);
+    EXPECT_EQ(list[18], 0xFF);
+    EXPECT_EQ(list[35], 0x01);
+    expect_download_matches_image();
+}
+
 // Whole programs through the compiler: the stream's head, DATA beside it, and a collision.
 TEST_F(ImageTest, HighOneIsA36BitStreamInOneRecord) {
     front::compile_ok("HIGH 1");
@@ -264,6 +329,7 @@
     EXPECT_EQ(Bytes(list.begin() + 1, list.begin() + 17), image_bytes(0x7F0, 16));
     for (uint16_t a = 0x7F0; a <= 0x7FF; ++a)
         EXPECT_TRUE(eeprom_image.occupancy[a] & OCC_DOWNLOADED) << a;
+    expect_download_matches_image();
 }
 
 TEST_F(ImageTest, DataAndProgramGiveTwoRecords) {
@@ -274,6 +340,8 @@
               (Bytes{0x80, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7A}));
     EXPECT_EQ(list[18], 0xFF);
     EXPECT_EQ(list[36], END_OF_DOWNLOAD);
+    // The data and the check byte of the program record.
+    expect_download_matches_image();
 }
 
 TEST_F(ImageTest, ProgramReachingDataPlacedAtTheTopSelectsTheValue) {
@@ -283,6 +351,40 @@
     front::expect_error(front::compile_text(source),
                         {source, "Data occupies same location as program", "1", 12});
 }
+
+struct RecordCase {
+    const char* name;  // the suffix of the gtest name, as in EmitCase
+    const char* source;
+    Bytes blocks;  // the numbers of the blocks that get a record, in list order
+};
+
+class DownloadRecords : public ImageTest, public ::testing::WithParamInterface<RecordCase> {};
+
+// The block numbers are stated here and not derived, so a wrong occupancy class shows as well.
+TEST_P(DownloadRecords, AreTheBlocksInUseInAscendingOrder) {
+    const RecordCase& c = GetParam();
+    front::compile_ok(c.source);
+    Bytes list = download_list();
+    ASSERT_EQ(list.size(), c.blocks.size() * DOWNLOAD_RECORD_SIZE + 1);
+    for (size_t r = 0; r < c.blocks.size(); ++r)
+        EXPECT_EQ(list[r * DOWNLOAD_RECORD_SIZE], DOWNLOAD_BLOCK_FLAG + c.blocks[r])
+            << "record " << r;
+    expect_download_matches_image();
+}
+
+// HIGH 1 takes the bytes 7FBh to 7FFh, all of them in block 7Fh.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DownloadRecords,
+    ::testing::Values(
+        // A value of 0 is data, although the image looks the same without it.
+        RecordCase{"zero_value", "DATA 0", {0}},
+        RecordCase{"values_across_a_border", "DATA @15, 1, 2", {0, 1}},
+        RecordCase{"reserved_across_a_border", "DATA @15, 1, (1)", {0}},
+        RecordCase{"higher_block_first_in_source", "DATA @32, 1\nDATA @16, 2", {1, 2}},
+        RecordCase{"free_blocks_between", "DATA @50, 2\nHIGH 1", {3, 0x7F}},
+        RecordCase{"data_just_below_program_block", "DATA @$7EF, 1\nHIGH 1", {0x7E, 0x7F}},
+        RecordCase{"data_and_program_in_one_block", "DATA @$7F0, 1\nHIGH 1", {0x7F}}),
+    [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 // The second program places nothing at address 0, so the 1 of the first would still be there if
 // the image were not cleared.
